The account snapshot passes broken references on to the client. A person whose user row is gone arrives as an empty object, and a user whose organization row is gone gets an organization with a blank name. Departments and service account menus can name a parent that is missing from their own list, or parents that form a loop, so the client cannot place them in a tree. A department can also name a leader who does not exist. Please make the snapshot cope with such rows: leave out unknown people and organizations, keep the departments and menus reachable from the top level, and report no leader when the user is unknown. Intact data must come out as it does today.

The snapshot copies references out of the tables without asking whether the row at the other end exists. A client loads this after login and has to build lists and trees from it, so a dangling id becomes the client's problem at the worst moment. I want the server to settle these cases while it builds the answer, because only the server can tell that a row is really missing.

The simplest case is `users`. It appends whatever `userRecord` returns, and its own comment admits that an id with no user row adds an empty object. `userRecord` is documented to return an empty object for an unknown user, so I can test for that directly with `isEmpty()`. Calling `userExists` first would work too, but it would add a lookup per person for something the record already tells me. With ids 2, 7 and 9 where 7 has no row, the present loop yields three entries, the middle one being `{}`. The new loop yields the records of 2 and 9, in that order.

In `organization`, the first query takes `organization_id` from the earliest membership and joins only `departments`. If the organization's row is gone, `orgId` is still valid, the function carries on, and the name lookup gives an invalid QVariant that `toString()` turns into an empty string. The client then receives an organization without a name. The `isValid()` check below the query does not help, because it looks at the department's reference and not at the row that the reference points to.

I could test the name lookup and return null when it finds nothing. That would be wrong for someone whose first membership is stale but whose second one is fine, since they would lose an organization that exists. Joining `organizations` inside the first query handles both situations. The earliest membership with an existing organization wins, and if there is none, `scalar` gives an invalid QVariant and the existing null return applies. For a user whose memberships all lead to existing organizations, the join drops no row, so the same membership is chosen as before.

The tree problem is the larger one. Both the menu loop and the department loop send `parent_id` as stored. A parent can be missing from the list, for instance because it was deleted or, for a department, because it belongs to another organization. Parents can also form a loop, including a row that is its own parent. In either case a client that builds the tree from the top down never reaches those rows, and one that follows parents upwards may never stop.

I prefer to keep such rows and move them to the top level instead of dropping them. Dropping a department would leave its members pointing at a department that is not in the list, which only creates a new dangling reference. Dropping a menu would take away an action that the service account still offers. The value for the top level is 0: a NULL `parent_id` already comes out as 0 through `toLongLong()`, and ids in this program are positive, so 0 cannot be mistaken for a real row. Top-level rows are probably stored as 0 or NULL, and that is worth confirming against the schema, since any other marker would now be sent as 0.

For loops I want to change as little as possible. Setting every row of a loop to 0 would flatten structure that is still usable, while opening the loop at a single row is enough to make the rest reachable. That row has to be chosen the same way for each member, independent of row order, so I take the lowest id in the loop. `placedParent` walks upwards from a row. If the walk comes back to that row, the row is on the loop and gets 0 only when it has the lowest id. If the walk leaves the known rows, or meets an id it has already seen, the stored parent is kept.

Take departments 2, 3, 4 and 5 with stored parents 3, 2, 9 and 2, where 9 is not in the organization. Today the client gets exactly those four parent ids, and no department is at the top. With the new code, department 2 gets 0 because it is the lowest id on the loop, 3 keeps 2, 4 gets 0 because 9 is unknown, and 5 keeps 2. For 5 the walk visits 2 and 3 and then meets 2 again, and the set of seen ids is what stops it there.

Every parent link has to be known before the first row can be placed, because a row's parent may come later in the order. I read the links with a small separate query, `parentLinks`, and leave the main loop a single pass in its present order. Rewinding the main query would save that statement, but it depends on whether `exec` returns a forward-only query, which I would have to check. The cost is one more short query per followed service account and one per organization, which seems acceptable for a load that happens after login. Since `parent_id` then has no use in the main queries, I take it out of them and adjust the column numbers.

The department's leader needs no helper. A LEFT JOIN on `users` that selects `u.id` gives the same uid when the user exists and NULL when not, and `toLongLong()` turns NULL into 0. An inner join would be a mistake here, because it would remove every department without a leader. The member query just below already joins `users`, so an unknown person cannot get into that list.

The comments need the same care. The one on `users` promises an empty object, the one on the department loop says that `parentId` and `leaderUid` are sent as stored, and both would become false. The one on `microServers` compares its shape to the service account endpoints. The shape stays the same, but those endpoints probably send the stored parent, so the comment should say that the value here can differ.

Tests should pin down each broken case together with its intact counterpart. For people, an unknown id must disappear while its neighbours keep their order. For organizations, I would cover a stale first membership followed by a good one, and a stale one alone. For both trees, the useful cases are a missing parent, a row that is its own parent, a loop of two with a third row below it, and a healthy tree whose parent ids come back unchanged. A department with an unknown leader must still be listed, with `leaderUid` 0.

@@ -9,6 +9,7 @@
 #include "http/Router.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -27,13 +28,16 @@
     return out;
 }
 
-// Builds one userRecord per id in the given order, seen by viewer. An id with no user row adds an
-// empty object.
+// Builds one userRecord per id in the given order, seen by viewer. An id with no user row is left
+// out.
 QJsonArray users(Database &db, const QList<qint64> &uids, qint64 viewer)
 {
     QJsonArray list;
-    for (qint64 uid : uids)
-        list.append(userRecord(db, uid, viewer));
+    for (qint64 uid : uids) {
+        const QJsonObject record = userRecord(db, uid, viewer);
+        if (!record.isEmpty())
+            list.append(record);
+    }
     return list;
 }
 
@@ -60,8 +64,39 @@
     return packs;
 }
 
+// Maps each row's id to its parent id; the query selects these two columns in that order.
+QHash<qint64, qint64> parentLinks(Database &db, const QString &sql, const QVariantList &values)
+{
+    QHash<qint64, qint64> out;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next())
+        out.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return out;
+}
+
+// The parentId to send for a row, chosen so that every row can be reached from the top level. A
+// parent that is not a row itself becomes 0. A loop of parents is opened at its lowest id, which
+// gets 0, and the other rows keep their parent.
+qint64 placedParent(const QHash<qint64, qint64> &parents, qint64 id)
+{
+    const qint64 parent = parents.value(id);
+    if (!parents.contains(parent))
+        return 0;
+    qint64 lowest = id;
+    QSet<qint64> seen;
+    for (qint64 at = parent; at != id; at = parents.value(at)) {
+        // The walk ended at the top, or entered a loop further up that id is not part of.
+        if (!parents.contains(at) || seen.contains(at))
+            return parent;
+        seen.insert(at);
+        lowest = qMin(lowest, at);
+    }
+    return lowest == id ? 0 : parent;
+}
+
 // This is the same account shape, with menus, that the service account endpoints return, limited
-// to accounts the user follows.
+// to accounts the user follows. A menu's parentId comes from placedParent, so it can differ from
+// the stored one.
 QJsonArray microServers(Database &db, qint64 uid, const QString &publicBase)
 {
     QJsonArray list;
@@ -71,14 +106,18 @@
     while (s.next()) {
         const qint64 serverId = s.value(0).toLongLong();
         QJsonArray menus;
+        const QHash<qint64, qint64> parents = parentLinks(
+            db, QStringLiteral("SELECT id, parent_id FROM micro_menus WHERE server_id = ?"), {serverId});
         QSqlQuery m = db.exec(QStringLiteral(
-                                  "SELECT id, parent_id, name, type, code, content, sort FROM micro_menus WHERE server_id = ? ORDER BY sort, id"),
+                                  "SELECT id, name, type, code, content, sort FROM micro_menus WHERE server_id = ? ORDER BY sort, id"),
                               {serverId});
-        while (m.next())
-            menus.append(QJsonObject{{"id", m.value(0).toLongLong()}, {"serverId", serverId},
-                                     {"parentId", m.value(1).toLongLong()}, {"name", m.value(2).toString()},
-                                     {"type", m.value(3).toInt()}, {"code", m.value(4).toString()},
-                                     {"content", m.value(5).toString()}, {"sort", m.value(6).toInt()}});
+        while (m.next()) {
+            const qint64 menuId = m.value(0).toLongLong();
+            menus.append(QJsonObject{{"id", menuId}, {"serverId", serverId},
+                                     {"parentId", placedParent(parents, menuId)}, {"name", m.value(1).toString()},
+                                     {"type", m.value(2).toInt()}, {"code", m.value(3).toString()},
+                                     {"content", m.value(4).toString()}, {"sort", m.value(5).toInt()}});
+        }
         list.append(QJsonObject{{"id", serverId}, {"account", s.value(1).toString()},
                                 {"name", s.value(2).toString()}, {"description", s.value(3).toString()},
                                 {"greet", s.value(4).toString()},
@@ -90,23 +129,30 @@
 
 QJsonValue organization(Database &db, qint64 uid)
 {
-    // The organization comes from the user's earliest membership. With no membership the result is
-    // null, and accountDataSecond then leaves the key out.
+    // The organization comes from the user's earliest membership whose organization exists. With no
+    // such membership the result is null, and accountDataSecond then leaves the key out.
     const QVariant orgId = db.scalar(QStringLiteral(R"(SELECT d.organization_id FROM department_members m
-        JOIN departments d ON d.id = m.department_id WHERE m.uid = ? ORDER BY m.id LIMIT 1)"),
+        JOIN departments d ON d.id = m.department_id JOIN organizations o ON o.id = d.organization_id
+        WHERE m.uid = ? ORDER BY m.id LIMIT 1)"),
                                      {uid});
     if (!orgId.isValid())
         return QJsonValue();
     const QString orgName = db.scalar(QStringLiteral("SELECT name FROM organizations WHERE id = ?"), {orgId}).toString();
     QJsonArray departments;
-    QSqlQuery d = db.exec(QStringLiteral(
-                              "SELECT id, parent_id, name, leader_uid FROM departments WHERE organization_id = ? ORDER BY id"),
+    const QHash<qint64, qint64> parents = parentLinks(
+        db, QStringLiteral("SELECT id, parent_id FROM departments WHERE organization_id = ?"), {orgId});
+    QSqlQuery d = db.exec(QStringLiteral(R"(SELECT d.id, d.name, u.id FROM departments d
+        LEFT JOIN users u ON u.id = d.leader_uid WHERE d.organization_id = ? ORDER BY d.id)"),
                           {orgId});
-    // Every department of the organization is listed, with parentId and leaderUid as stored.
-    while (d.next())
-        departments.append(QJsonObject{{"id", d.value(0).toLongLong()}, {"organizationId", orgId.toLongLong()},
-                                       {"parentId", d.value(1).toLongLong()}, {"name", d.value(2).toString()},
-                                       {"leaderUid", d.value(3).toLongLong()}});
+    // Every department of the organization is listed. parentId comes from placedParent, and
+    // leaderUid is 0 when the stored leader has no user row.
+    while (d.next()) {
+        const qint64 departmentId = d.value(0).toLongLong();
+        departments.append(QJsonObject{{"id", departmentId}, {"organizationId", orgId.toLongLong()},
+                                       {"parentId", placedParent(parents, departmentId)},
+                                       {"name", d.value(1).toString()},
+                                       {"leaderUid", d.value(2).toLongLong()}});
+    }
     QJsonArray members;
     QSqlQuery m = db.exec(QStringLiteral(R"(SELECT m.id, m.uid, u.name, m.department_id, d.name, m.title
         FROM department_members m JOIN departments d ON d.id = m.department_id JOIN users u ON u.id = m.uid
